The search behind `findControl` visits the entire visible tree and keeps overwriting a result passed by reference, so the front-most match is whichever was written last. That hides the rule it implements and goes on describing controls that cannot change the answer. Make the search return the front-most match directly and stop once it is found. It must pick the same control as today for any title or text.

`collectControls` walks the tree depth first, parent before subviews and subviews in order, and writes each match into `frontMost`, a `Control*&` that `findControl` has to initialise to null. The control that survives is the last one written. That is the right answer, because subviews are ordered back to front, but the code never says "front-most" except through the overwriting. The function also cannot stop early: a match may always be replaced by a later one, so it runs `describe` on every enabled control it reaches. On the way it copies the `subviews()` vector at each view, although nothing in the walk changes the tree.

The last match in a parent-first walk is the first match when the same walk runs backwards. So I search the subviews from the last to the first, return as soon as one of them yields a control, and consider the view itself only after its whole subtree has yielded nothing. The result becomes an ordinary return value, null when there is no match, and `findControl` shrinks to a single call. I could keep the forward walk and merely return the last match, but that would still visit everything and still need a variable to overwrite. Collecting all matches and taking the last has the same cost plus a container.

Take a window whose first subview is a button titled "Start" and whose second is a panel holding another button titled "Start". Today `frontMost` is set to the first button and then overwritten with the panel's button. With the reversed search the panel is entered first, its button is returned, and the first button is never described. For a control titled "Open" that contains a second enabled control titled "Open", the present code writes the outer one and then the inner one, while the new code finds the inner one before it looks at the outer. Both versions return the inner control.

The conditions themselves must not shift. `isShownAndTouchable` still comes first, so a hidden, nearly transparent or non-interacting view excludes its subtree as well. A disabled control is not a match, but its subviews are still searched, because the enabled check only guards the view itself. The comparison with title and non-empty text stays as it is, which means an empty `text` still matches a control whose title is empty. Reading `subviews()` by reference is safe as long as `describe` leaves the tree alone; it is const, so that is very probably the case. The comment in `isShownAndTouchable` names the old function and has to follow the new name.

`findControl` keeps its signature, and tests call it directly, while scripts reach `press` through their own command. A test should pin down the order: two siblings with the same title give the later one, nested controls with the same title give the inner one, and an enabled control inside a disabled one is still found. A title that occurs nowhere should give null.

@@ -43,26 +43,29 @@
 
 bool isShownAndTouchable(const View& view) {
     // A view is skipped when it is hidden, nearly transparent (touchAlpha at most 0.01) or not
-    // interacting; collectControls then skips its whole subtree too.
+    // interacting; frontMostControl then skips its whole subtree too.
     return !view.isHidden() && view.touchAlpha() > 0.01 && view.isUserInteractionEnabled();
 }
 
-void collectControls(View& view, const std::string& text, Control*& frontMost) {
+// The front-most enabled control in the subtree of `view` whose title or text is `text`, or null.
+Control* frontMostControl(View& view, const std::string& text) {
     if (!isShownAndTouchable(view))
-        return;
-    // Later matches overwrite frontMost, and subviews are visited after their parent in order, so
-    // the last match in depth-first order wins.
-    if (auto* control = dynamic_cast<Control*>(&view); control && control->isEnabled()) {
-        ViewDescription description;
-        control->describe(description);
-        // A control matches by its title, or by its text only when that text is not empty, so an
-        // empty `text` never matches through an empty text field.
-        if (description.title == text || (!description.text.empty() && description.text == text))
-            frontMost = control;
+        return nullptr;
+    // Subviews lie in front of their parent, and later ones in front of earlier ones, so the first
+    // match from the last subview backwards wins, and the view itself comes last.
+    const auto& subviews = view.subviews();
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+        if (auto* found = frontMostControl(**it, text))
+            return found;
     }
-    auto subviews = view.subviews();
-    for (auto& subview : subviews)
-        collectControls(*subview, text, frontMost);
+    auto* control = dynamic_cast<Control*>(&view);
+    if (!control || !control->isEnabled())
+        return nullptr;
+    ViewDescription description;
+    control->describe(description);
+    // A control matches by its title, or by its text when that text is not empty.
+    bool matches = description.title == text || (!description.text.empty() && description.text == text);
+    return matches ? control : nullptr;
 }
 
 std::string nameOf(const View& view) {
@@ -136,9 +139,7 @@
 }
 
 Control* Driver::findControl(const std::string& text) const {
-    Control* frontMost = nullptr;
-    collectControls(*Application::shared().window(), text, frontMost);
-    return frontMost;
+    return frontMostControl(*Application::shared().window(), text);
 }
 
 Result Driver::press(const std::string& text) {
